The sequence tests can only build an expected entry with a wParam or lParam by filling in the fields by hand, so these two parameters are barely exercised. No test shows that a differing wParam is reported, that each parameter can be checked without the other, or how flagged parameters appear in the listing. FormatSeqMsg has no direct test either. Let expected entries state both parameters inline, as received ones already do, and add cases for these behaviours, including an optional entry with a checked wParam. Existing checks must stay as strong as they are.

The helper M builds an expected entry from a message number, flags, a code and an id. It has no way to take a wParam or an lParam, although SeqFlags has kWParam and kLParam beside kCode and kId. The helper Got does take both parameters, but it has to call M first and then assign m.wParam and m.lParam itself. The two helpers are therefore uneven, and the weaker one is the one that needs the values when a parameter flag is set.

The effect shows in the test that flags both parameters. It calls M with tks::kWParam | tks::kLParam, which leaves both values at zero, and then sets w.wParam to 0x10 and w.lParam to -1 in two further statements. That works, but the entry cannot be const and cannot be written inside a braced list, where the other expected entries are usually written. Such friction probably explains why the parameters have so few cases.

The gap matters because wParam and lParam are separate fields with separate flags. A comparer that read lParam when kWParam was set, or that checked both parameters when only one was flagged, could go unnoticed if the tests always flag the two together. Tests elsewhere in the program probably depend on these flags to ignore a pointer value that varies while still checking the other parameter.

I give M two trailing parameters, w and l, both defaulting to zero, in the same order and with the same types as in Got. Because they come last and have defaults, a call such as M(kCommand, tks::kId, 0, 7) keeps its meaning. SeqMsg already initialises wParam and lParam to zero, so assigning the defaults changes nothing for entries that do not mention them.

Got then becomes a single call to M with flags set to 0 and the other values passed through. It returns the same SeqMsg as before. The alternative is a separate helper for entries with parameters, but that would leave three functions that fill in one plain struct. It would also leave the reader to work out which one suits a given entry. Extending M keeps one place that knows how the fields are filled.

With this, the entry that flags both parameters becomes one const value with 0x10 and -1 as its last arguments. The comparison that follows it still receives the same entry, so its strength is unchanged. The remark about pointer-sized values stays beside the -1, because that value is what makes the full width matter.

The independence of the flags needs four comparisons. Take an expected WM_COMMAND with wParam 0x10, lParam 0x20 and only kWParam set. A received message with 0x10 and 0x21 must match, since lParam is not flagged. A received message with 0x11 and 0x20 must not match, and the report should contain "wParam: expected 0x10, got 0x11". The same pair is then repeated with only kLParam set, where the ignored and the checked parameter change places. I keep both stored values non-zero, so that a comparer which mixed up the fields could not pass by comparing zeros.

Optional entries deserve one case of their own. The existing rule is that an optional entry whose fields differ is skipped, which leaves the received message unexpected. I apply the same rule to a parameter: the expected list has WM_SETFOCUS followed by an optional WM_COMMAND that checks wParam 0x10. It matches when the command is absent, and also when the command arrives with 0x10 and an unrelated lParam of 0x20. When the command arrives with 0x11, the sequences differ and the report says "unexpected WM_COMMAND", not that a wParam is wrong.

FormatSeqMsg is declared in the header as a public function that writes the name and then the checked fields, or all fields if showAll is true. A direct test is more precise than searching in a report, because it compares the whole string and so catches stray extra fields. A received WM_COMMAND with code 3, id 7, wParam 0x10 and lParam 0x20 should give "WM_COMMAND w=0x10 l=0x20 code=3 id=7" with showAll. The same message without showAll should give only "WM_COMMAND", since it has no flags. Entries that flag one parameter, or both, should show exactly those.

The report test gets one more comparison, because the listing is what a person reads after a failure. With an expected wParam of 0x10 and a received one of 0x11 at index 1, the expected line should be " -> 1 WM_COMMAND w=0x10" followed directly by a newline. The newline is part of the searched text, so an unflagged field after it would fail the check. The received line should show w=0x11 together with l=0x0, code=0 and id=0.

There is one case I leave alone on purpose. If an optional entry is followed by a required entry for the same message, and only one such message arrives, the result depends on how the comparer chooses between them. The header's wording suggests a match, but the choice has to be checked in the implementation first, and it has nothing to do with the parameters. The new cases use sequences in which every message has only one possible partner.

All of this stays within the tests and relies on functions that the header already declares. The expected texts use the labels w=, l=, code= and id= and the unpadded hexadecimal form of the received line. The wording for a differing wParam is probably the same as for lParam, since both are pointer-sized values printed in hexadecimal. No existing assertion is removed or weakened, and every new report check prints the report when it fails.

@@ -14,21 +14,22 @@
 constexpr unsigned kKillFocus = 0x0008;
 
 // An expected entry: its flags choose which fields are compared, and kOptional lets it be absent.
-SeqMsg M(unsigned message, unsigned flags = 0, int code = 0, int id = 0) {
+// w and l are its wParam and lParam; like code and id, they count only when flagged.
+SeqMsg M(unsigned message, unsigned flags = 0, int code = 0, int id = 0, std::uintptr_t w = 0,
+         std::intptr_t l = 0) {
   SeqMsg m;
   m.message = message;
   m.flags = flags;
   m.code = code;
   m.id = id;
+  m.wParam = w;
+  m.lParam = l;
   return m;
 }
 
 // A received message carries no flags, with its full wParam and lParam set.
 SeqMsg Got(unsigned message, int code = 0, int id = 0, std::uintptr_t w = 0, std::intptr_t l = 0) {
-  SeqMsg m = M(message, 0, code, id);
-  m.wParam = w;
-  m.lParam = l;
-  return m;
+  return M(message, 0, code, id, w, l);
 }
 
 // Equal sequences match with an empty report, and two empty sequences match too.
@@ -49,9 +50,8 @@
   EXPECT_FALSE(r.matches);
   EXPECT_NE(std::string::npos, r.report.find("WM_NOTIFY code: expected -2, got -3")) << r.report;
 
-  SeqMsg w = M(kCommand, tks::kWParam | tks::kLParam);
-  w.wParam = 0x10;
-  w.lParam = -1;  // pointer-sized values keep their full width
+  // Pointer-sized values keep their full width.
+  const SeqMsg w = M(kCommand, tks::kWParam | tks::kLParam, 0, 0, 0x10, -1);
   EXPECT_TRUE(tks::CompareSequence({w}, {Got(kCommand, 0, 0, 0x10, -1)}).matches);
   // 0xFFFFFFFF differs from -1 at pointer width, and the report prints both values in hex at full
   // width.
@@ -61,6 +61,21 @@
       << l.report;
   const auto id = tks::CompareSequence({M(kCommand, tks::kId, 0, 7)}, {Got(kCommand, 0, 8)});
   EXPECT_NE(std::string::npos, id.report.find("id: expected 7, got 8")) << id.report;
+}
+
+// Each parameter flag works on its own: the parameter without a flag may differ.
+TEST(Sequence, ParameterFlagsAreIndependent) {
+  const SeqMsg onlyW = M(kCommand, tks::kWParam, 0, 0, 0x10, 0x20);
+  EXPECT_TRUE(tks::CompareSequence({onlyW}, {Got(kCommand, 0, 0, 0x10, 0x21)}).matches);
+  const auto w = tks::CompareSequence({onlyW}, {Got(kCommand, 0, 0, 0x11, 0x20)});
+  EXPECT_FALSE(w.matches);
+  EXPECT_NE(std::string::npos, w.report.find("wParam: expected 0x10, got 0x11")) << w.report;
+
+  const SeqMsg onlyL = M(kCommand, tks::kLParam, 0, 0, 0x10, 0x20);
+  EXPECT_TRUE(tks::CompareSequence({onlyL}, {Got(kCommand, 0, 0, 0x11, 0x20)}).matches);
+  const auto l = tks::CompareSequence({onlyL}, {Got(kCommand, 0, 0, 0x10, 0x21)});
+  EXPECT_FALSE(l.matches);
+  EXPECT_NE(std::string::npos, l.report.find("lParam: expected 0x20, got 0x21")) << l.report;
 }
 
 // The optional entries at both ends may be absent or present without breaking the match.
@@ -74,6 +89,16 @@
   const auto r = tks::CompareSequence(expected, {Got(kSetFocus), Got(kCommand, 4)});
   EXPECT_FALSE(r.matches);
   EXPECT_NE(std::string::npos, r.report.find("unexpected WM_COMMAND")) << r.report;
+
+  // The same holds for an optional entry that checks a parameter.
+  const std::vector<SeqMsg> withParam = {
+      M(kSetFocus), M(kCommand, tks::kOptional | tks::kWParam, 0, 0, 0x10)};
+  EXPECT_TRUE(tks::CompareSequence(withParam, {Got(kSetFocus)}).matches);
+  EXPECT_TRUE(
+      tks::CompareSequence(withParam, {Got(kSetFocus), Got(kCommand, 0, 0, 0x10, 0x20)}).matches);
+  const auto p = tks::CompareSequence(withParam, {Got(kSetFocus), Got(kCommand, 0, 0, 0x11)});
+  EXPECT_FALSE(p.matches);
+  EXPECT_NE(std::string::npos, p.report.find("unexpected WM_COMMAND")) << p.report;
 }
 
 // " -> (end)" marks the place where the received list ran out.
@@ -94,6 +119,21 @@
   }
 }
 
+// An entry as text is its name, then its fields in the order w, l, code, id. Without showAll only
+// the flagged fields appear.
+TEST(Sequence, FormatShowsFlaggedOrAllFields) {
+  const SeqMsg got = Got(kCommand, 3, 7, 0x10, 0x20);
+  EXPECT_EQ("WM_COMMAND w=0x10 l=0x20 code=3 id=7", tks::FormatSeqMsg(got, true));
+  EXPECT_EQ("WM_COMMAND", tks::FormatSeqMsg(got, false));
+
+  const SeqMsg onlyW = M(kCommand, tks::kWParam, 3, 7, 0x10, 0x20);
+  EXPECT_EQ("WM_COMMAND w=0x10", tks::FormatSeqMsg(onlyW, false));
+  const SeqMsg onlyL = M(kCommand, tks::kLParam, 3, 7, 0x10, 0x20);
+  EXPECT_EQ("WM_COMMAND l=0x20", tks::FormatSeqMsg(onlyL, false));
+  const SeqMsg both = M(kCommand, tks::kWParam | tks::kLParam, 3, 7, 0x10, 0x20);
+  EXPECT_EQ("WM_COMMAND w=0x10 l=0x20", tks::FormatSeqMsg(both, false));
+}
+
 // The report starts with the caller's label and the indices of the difference. It then lists both
 // sequences with their counts and marks the differing line with " -> ". Expected lines show only
 // flagged fields (id=1), while received lines show w, l, code and id. 0x0401 prints as WM_USER+1,
@@ -112,6 +152,15 @@
   EXPECT_NE(std::string::npos, r.report.find(" -> 1 WM_COMMAND w=0x0 l=0x0 code=0 id=2"))
       << r.report;
   EXPECT_NE(std::string::npos, r.report.find("2 WM_USER+1")) << r.report;
+
+  // A flagged parameter shows in the expected line, and the received line has its own value.
+  const auto p = tks::CompareSequence({M(kSetFocus), M(kCommand, tks::kWParam, 0, 0, 0x10)},
+                                      {Got(kSetFocus), Got(kCommand, 0, 0, 0x11)});
+  ASSERT_FALSE(p.matches);
+  EXPECT_NE(std::string::npos, p.report.find(" -> 1 WM_COMMAND w=0x10\n")) << p.report;
+  EXPECT_NE(std::string::npos, p.report.find(" -> 1 WM_COMMAND w=0x11 l=0x0 code=0 id=0"))
+      << p.report;
+
   EXPECT_EQ("WM_USER", tks::MessageName(0x0400));
   EXPECT_EQ("0xc123", tks::MessageName(0xC123)) << "unknown messages print in hex";
 }
